The GapMoveMid row of the huge-file benchmark is documented as an insertion "on the document alone", but a view is attached to that document while the insertion is timed. The real and CPU times, and the memory ratios, therefore include what the view does in response, and the row cannot be read as the cost of moving the gap. GapMoveMid should measure the document with no view attached. It then has no bar_max and no step counters to report, and the description at the top should say so. The other rows must measure and report what they do today.

The header comment describes GapMoveMid as the same insertion as FirstKeyMid, made on the document alone with nothing parsed, after the gap was put at the text's end. The code does not keep the "alone" part. BM_HugeFile creates a BenchHost and a TKivEditViewCore for this row as well and calls view->SetDocument(&doc). The view stays attached until view->SetDocument(nullptr), which comes after the timing and after the memory counters. Both insertions of the row, the untimed one at doc.CharsCount() and the timed one at doc.GetLineStart(midLine), therefore happen with a view listening.

That matters because a document notifies its views of every insertion before and after it happens, and those notifications run inside InsertStr. The interval between t0 and SetIterationTime therefore covers the gap move plus the view's reaction. That reaction is probably a change bracket with some layout and a scroll-bar update. I do not know how large it is on a text of this size, and that is the problem: the row exists to isolate one cost, and it mixes in a second one of unknown size.

The memory figures have the same flaw. The peak is reset just before the timed call, but hwm_ratio, rss_ratio and the heap ratios are read while the view is still alive. Any steps the view posted have run by then too, since the header comment says that such work runs after the timed call. Whatever the view allocates is counted as the gap move's.

The smallest remedy would be to call view->SetDocument(nullptr) just before the gap is put at the end. I decide against it. The view would already have laid out and painted the text, its memory would still be in the heap counters, and the later code that uses the view and its host would run for a row that has no use for either. The other option is to make view optional and test it at each use, but that scatters conditions through a path that every other row except Load shares.

I prefer to give the gap move its own short function, TimeGapMove, called right after the parser refresh and ClearUndo and before the host is constructed. It returns to the loop with continue. The function holds the whole measurement in order: take the middle line, insert at the end, refresh the parser, reset the peak, time the insertion, record the counters and undo the edits. With no view in scope, nothing can attach one to this row by accident later.

Two pieces are then needed by both paths. The memory counters move into AddMemoryCounters, with the same four names and the same formulas. The refresh, undo loop and ClearUndo move into TakeBackEdits, which FirstKeyMid still calls after its view is gone. Undoing remains necessary for GapMoveMid, because State() keeps the document and a following row on the same corpus may reuse it. Dropping the document instead would force another untimed load of a 1 GB file.

Take GapMoveMid on a text with 20,000,001 lines, a number I pick only for illustration. midLine is 10,000,000 under the present code and the new code, and both insert one "x" at the end and then one at that line's start. At present the second InsertStr also notifies an attached view, and the row carries bar_max from host.Vert.Max. Afterwards the same InsertStr runs at the same offset with no view to notify, and the row has cpu_ms and the four memory ratios but no bar_max.

For FirstKeyMid nothing changes. It still creates the view, its key press and Paint are still timed together, bar_max is still recorded, and the edits are still taken back after view.reset(). The other view rows keep their path as well, and their memory counters come from the same expressions through AddMemoryCounters. midLine in the shared path stays, because JumpMiddle and FirstKeyMid need it. In TimeGapMove it is computed before the first insertion, as now.

The switch over action should keep a case for aGapMoveMid, so that it still names that action and a compiler that checks enum switches has no reason to warn. That case no longer does any work, so a comment there should say where the row is timed. The header needs two corrections: the sentence that every row starts from a fresh view must except Load and GapMoveMid, and the GapMoveMid entry should say that no view is attached and that steps and bar_max are therefore absent.

This is a benchmark, so no assertion guards it. What I would check is the set of counters: GapMoveMid must report cpu_ms, hwm_ratio, rss_ratio, heap_used_ratio and heap_free_ratio, and neither bar_max nor any step counter, while FirstKeyMid still reports bar_max. GapMoveMid times recorded before this change are not comparable with later ones, because they include the view's share.

@@ -2,7 +2,8 @@
 // $KIV_HUGE_DIR, else $TMPDIR/kiv_hugefile): the system's C headers repeated (the demo's C
 // scheme) and a log of short lines (the demo's Text scheme), with the demo's schemes and colours
 // as the application sets them, a fixed-width surface and a focused window of 1000 x 800 pixels
-// that records nothing. Each row starts from a fresh view and a parser that has parsed nothing
+// that records nothing. Each row starts from a fresh view (Load and GapMoveMid have none) and a
+// parser that has parsed nothing
 // (not timed) and times one action on this thread, as wall time ("real") and as the thread's CPU
 // time ("cpu_ms"; the wall time suffers from other processes on the machine, this one less):
 //  - Load: the file read into the document;
@@ -10,8 +11,9 @@
 //    the window;
 //  - FirstKeyMid: with the whole text parsed (a jump to the end), the caret to the middle
 //    line (not timed), then one character typed there and one paint; GapMoveMid is the same
-//    insertion on the document alone with nothing parsed, on a freshly read document whose gap
-//    was put at the text's end (not timed), so the move runs cold (the document's gap move);
+//    insertion on the document alone with nothing parsed and no view attached (so it reports no
+//    steps and no "bar_max"), on a freshly read document whose gap was put at the text's end
+//    (not timed), so the move runs cold (the document's gap move);
 //  - WrapOn: wrap to the window switched on at the text's start;
 //  - FoldAll: every fold collapsed.
 // Work the view leaves for its host's event loop (its posted steps) runs after the timed call
@@ -164,6 +166,38 @@
   painter.Paint(AView.ScreenLayout(), p, AHost.Area, AHost.Area);
 }
 
+// The memory of the process and of its allocator after a row, over the file's size.
+void AddMemoryCounters(benchmark::State& AState) {
+  AState.counters["hwm_ratio"] = double(StatusKb("VmHWM:")) * 1024 / kFileBytes;
+  AState.counters["rss_ratio"] = double(StatusKb("VmRSS:")) * 1024 / kFileBytes;
+  const struct mallinfo2 mi = mallinfo2();
+  AState.counters["heap_used_ratio"] = double(mi.uordblks + mi.hblkhd) / kFileBytes;
+  AState.counters["heap_free_ratio"] = double(mi.fordblks) / kFileBytes;
+}
+
+// Undoes a row's edits: the next row may use the same document.
+void TakeBackEdits(TKivEditDocument& ADoc) {
+  ADoc.GetParser()->Refresh();
+  while (ADoc.CanUndo()) ADoc.Undo();
+  ADoc.ClearUndo();
+}
+
+// The GapMoveMid row. No view may be attached to ADoc: the timed insertion would notify it.
+void TimeGapMove(benchmark::State& AState, TKivEditDocument& ADoc) {
+  const Integer midLine = ADoc.LinesCount() / 2;
+  // Puts the gap at the text's end.
+  ADoc.Internal().InsertStr(ADoc.CharsCount(), u"x", 0, nullptr);
+  ADoc.GetParser()->Refresh();
+  ResetPeak();
+  const double cpu0 = BenchThreadCpuMs();
+  const auto t0 = TClock::now();
+  ADoc.Internal().InsertStr(ADoc.GetLineStart(midLine), u"x", 0, nullptr);
+  AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+  AState.counters["cpu_ms"] = BenchThreadCpuMs() - cpu0;
+  AddMemoryCounters(AState);
+  TakeBackEdits(ADoc);
+}
+
 void BM_HugeFile(benchmark::State& AState) {
   const auto corpus = TCorpus(AState.range(0));
   const auto action = TAction(AState.range(1));
@@ -183,6 +217,10 @@
     }
     doc.GetParser()->Refresh();
     doc.ClearUndo();
+    if (action == aGapMoveMid) {
+      TimeGapMove(AState, doc);
+      continue;
+    }
     BenchHost host;
     host.Area = {0, 0, 1000, 800};
     auto view = std::make_unique<TKivEditViewCore>(host);
@@ -201,10 +239,6 @@
       view->GotoPhysLine(midLine);
       Paint(*view, host);
     }
-    if (action == aGapMoveMid) {
-      doc.Internal().InsertStr(doc.CharsCount(), u"x", 0, nullptr);
-      doc.GetParser()->Refresh();
-    }
     host.Steps.clear();
     ResetPeak();
     const double cpu0 = BenchThreadCpuMs();
@@ -223,7 +257,7 @@
         Paint(*view, host);
         break;
       case aGapMoveMid:
-        doc.Internal().InsertStr(doc.GetLineStart(midLine), u"x", 0, nullptr);
+        // Timed by TimeGapMove, without a view.
         break;
       case aWrapOn:
         view->SetWrapMode(wmWrapToWindow);
@@ -255,21 +289,11 @@
       AState.counters["max_step_cpu_ms"] = stepCpus.back();
       AState.counters["steps_over_50ms"] = double(std::count_if(stepCpus.begin(), stepCpus.end(), [](double ms) { return ms > 50; }));
     }
-    AState.counters["hwm_ratio"] = double(StatusKb("VmHWM:")) * 1024 / kFileBytes;
-    AState.counters["rss_ratio"] = double(StatusKb("VmRSS:")) * 1024 / kFileBytes;
+    AddMemoryCounters(AState);
     AState.counters["bar_max"] = host.Vert.Max;
-    {
-      const struct mallinfo2 mi = mallinfo2();
-      AState.counters["heap_used_ratio"] = double(mi.uordblks + mi.hblkhd) / kFileBytes;
-      AState.counters["heap_free_ratio"] = double(mi.fordblks) / kFileBytes;
-    }
     view->SetDocument(nullptr);
     view.reset();
-    if (action == aFirstKeyMid || action == aGapMoveMid) {
-      doc.GetParser()->Refresh();
-      while (doc.CanUndo()) doc.Undo();
-      doc.ClearUndo();
-    }
+    if (action == aFirstKeyMid) TakeBackEdits(doc);
   }
 }
 
